Ephemerides with a reference time before 03:00 Moscow time belong to the previous UTC day, yet apart from one dating example the GLONASS ephemeris tests only use reference times that stay on the same day. A mistake in the day would go unnoticed in the stored record, the repeat check, the output window and the dump of a refused slot. Please cover such early messages in those areas, and extend the dating examples to the edges of the Moscow day, the leap day and the turn of the cycle. The existing checks must stay as strict as they are.

The message carries Moscow time, and the record is kept in UTC, three hours or 10800 s earlier. For a `tb` of 43200 that is a plain subtraction, giving 32400 s on the same day. For a `tb` below 10800 the result is negative, so the reference moves to the previous UTC day and 86400 s are added. That second path changes three things together: `referenceDay`, `referenceMsOfDay` and `tk`. The dump line also shows `tb` with 86400 added.

At present that path is exercised by one row of the dating table, where `tb` 3600 on `kToday` gives `kToday - 1`, 79'200'000 ms and a stored `tk` of 79170. The row checks only the dating fields and the dump line. The window test uses `Fields{}`, which is 12:00 Moscow, and the slot refusal rows use `tb` 43200. The repeat rows are built from a noon message and its variants, so none of them asks what happens once the day has moved.

This matters because the later steps depend on the day and the time of day agreeing. `ReferenceSeconds()` multiplies `referenceDay` by 86400 and adds the seconds of the day, and the navigation file is sorted by it. A record with the right time of day on the wrong day is off by exactly 24 hours. The noon messages cannot reveal that, since their day never changes.

I want one early message that all the new checks share, rather than the same two assignments repeated in each test. `EarlyMorning` returns the default fields with `tb` 3600 and `tk` 3570, and takes the cycle day as a parameter with 65 as its default. The parameter is there for the repeat table, which needs the same hour one day later. Changing the defaults in `Fields` instead would move every existing noon check, so I leave them alone.

The dating table is the natural place for the edges. Midnight Moscow, `tb` 0, becomes 75600 s of `kToday - 1`, and the dump shows 86400. `tb` 10799 is the last value that goes back: it becomes 86399 s of `kToday - 1`, with `tb=97199` in the dump. The existing row with `tb` 10800 sits right after it and stays on `kToday` at 0 ms, so the two rows pin the switch to a single second. At the other end, `tb` 86399 stays on `kToday` at 75599 s.

Three more dating rows concern the calendar. Between midnight and 03:00 Moscow a receiver running on UTC still has the previous date, so one row sets the receiver to `kToday - 1` and sends cycle day 65. The reference day is then the receiver's own day. Cycle day 61 is 1 March 2004, because 31 + 29 + 1 is 61, and an hour after midnight it must land on 29 February. Cycle day 1 must land on 31 December 2003, which is still in the previous cycle.

The comment above that table refers to rows by position, and its "Third case" would no longer be third if I put the early rows next to the one they extend. I prefer to keep related rows together and describe that row by what it tests: only the frame comes before 03:00. The explanation of -30 stays true, because 10770 minus 10800 is -30 and the day does not move when `tb` is 10800.

A separate record test covers what the table leaves out. For the early message I check `ReferenceSeconds()` against `(kToday - 1) * 86400 + 79'200`, and I check that the orbit, the clock terms, the age, the health bit and the frequency number arrive as sent. Adding all of those to the dating table would repeat the same content checks for every calendar row without adding anything, so one message is enough.

Among the refusals, slots 0 and 34 print the field line before the slot error, so an early message should print `tb=90000` there as well. I also add cycle day 1462 with `tb` 3600. Moving back one day would bring it to 1461, which is a valid cycle day, but the limit applies to the day as received. The message must therefore still be refused with only the `kBad` line.

For repeats, the interesting pair is the same Moscow hour on two successive days. `EarlyMorning()` and `EarlyMorning(66)` both have 79'200'000 ms and the same channel, and differ only in the day. Two records must be stored and no "Already" line printed. A comparison that looked only at the time of day would store one. The same early message sent twice must still be dropped once, and an early message followed by the noon message must give two records.

The window test is the most sensitive one. Its present body builds a noon message, applies the window, and compares the number of stored records and the dump. I need exactly that body for a second message, so I move it into `ExpectWindowed`, which takes the fields and the expected field line. Every existing window case goes through it with `Fields{}` and the same `tb=43200` text, so nothing about those cases is relaxed. Copying the loop would be shorter to write, but the two copies could drift apart.

Take the start bound as an example. For noon, the reference is `kToday * 86400 + 32'400`, and a start 3601 s later refuses it. For the early message the reference is `(kToday - 1) * 86400 + 79'200`, and a start 3601 s later must refuse that too. If the window used the receiver's day by mistake, the reference would lie 86400 s too late, well after that start, and the record would be kept. The finish bound catches the same mistake from the other side: a finish 3600 s before the true reference must keep the record, and the mistaken one would refuse it.

I add two bounds that a user might really choose, both at midnight UTC of the receiver's date. That midnight is 7200 s after 22:00, so as a start it is beyond the hour of margin and the record is refused. As a finish it is later than the reference, so the record is kept. These cases say in plain terms that an early Moscow message belongs to the day before.

The decoder itself is not touched, and I expect the present program to meet all of these values, because they follow from the 10800 s shift and the one-hour margin that the tests already state. What I infer is that the repeat check compares the day together with the time of day; that is probably so, since the rule is about the reference time as a whole. The scope stays with messages that cross the UTC day and the seconds next to that boundary.

@@ -77,6 +77,29 @@
   return qzrtest::TotalRecords(f.Collected().ephemerides.glonass);
 }
 
+// A message of 01:00 Moscow time, whose reference is 22:00 UTC (79200 s) of the day before the date
+// of dne. tk is again 30 s before tb.
+Fields EarlyMorning(std::int16_t dne = 65) {
+  Fields e;
+  e.dne = dne;
+  e.tb = 3600;
+  e.tk = 3570;
+  return e;
+}
+
+// Walks one message of sv 5 against the window of the case. `line` is the field line that the
+// message gives in the dump, whether it is kept or not.
+void ExpectWindowed(const Fields& e, const std::string& line, const qzrtest::WindowCase& c) {
+  SCOPED_TRACE(c.name);
+  ConverterBench bench(qzrtest::LogOf(Ephemeris(e)));
+  AtDate(bench.file(), kToday);
+  qzrtest::SetWindow(bench.file(), c);
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  EXPECT_EQ(Slot(bench, 5).size(), c.kept ? 1u : 0u);
+  // A refused record adds the window message after its field line.
+  EXPECT_EQ(DecoderText(bench), c.kept ? line : line + "Time is not in output window\n");
+}
+
 // Moscow times are stored as UTC three hours (10800 s) earlier. tb 43200 becomes 32400 s, and tk
 // is moved by the same amount, from 43170 to 32370.
 TEST(GlonassEphemeris, PayloadFillsTheRecordWithTimesInUtc) {
@@ -102,6 +125,24 @@
   EXPECT_EQ(DecoderText(bench), "5 dne=65  tb=43200\n");
 }
 
+// Before 03:00 Moscow the day moves back together with the time, and nothing else in the record
+// changes.
+TEST(GlonassEphemeris, EarlyMorningRecordBelongsToTheUtcDayBefore) {
+  ConverterBench bench(qzrtest::LogOf(Ephemeris(EarlyMorning())));
+  AtDate(bench.file(), kToday);
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  ASSERT_EQ(Slot(bench, 5).size(), 1u);
+  const GlonassEphemeris& e = Slot(bench, 5).front();
+  EXPECT_EQ(e.ReferenceSeconds(), (kToday - 1) * 86400 + 79'200);
+  qzrtest::ExpectOrbit(e, EarlyMorning());
+  EXPECT_EQ(e.tauC, -1.25e-8);
+  EXPECT_EQ(e.tauN, 4.5e-5f);
+  EXPECT_EQ(e.gammaN, -1.8e-12f);
+  EXPECT_EQ(e.ageOfData, 2);
+  EXPECT_EQ(e.healthBit, 0);
+  EXPECT_EQ(e.frequencyNumber, 3);
+}
+
 // healthBit is 1 when any of the low three bits is set. 0x08 and 0xF8 give 0, while 0xFA, whose
 // low bits are 010, gives 1.
 TEST(GlonassEphemeris, HealthBitComesFromTheLowThreeBits) {
@@ -138,11 +179,23 @@
     const char* dump;
   };
   // First case: tb 3600 minus 10800 is -7200, i.e. 22:00 (79200 s) on the previous UTC day; tk
-  // follows it to 79170, and the dump then shows tb as 3600 + 86400 = 90000. Third case: tk 10770
-  // stays tied to tb's day and is stored as -30.
+  // follows it to 79170, and the dump then shows tb as 3600 + 86400 = 90000. Where only the frame
+  // comes before 03:00, tk 10770 stays tied to tb's day and is stored as -30.
   const Case kCases[] = {
       {"01:00 Moscow is 22:00 UTC of the day before", kToday, 65, 3600, 3570, kToday - 1, 79'200'000, 79'170,
        "5 dne=65  tb=90000\n"},
+      {"01:00 Moscow, receiver still on the day before", kToday - 1, 65, 3600, 3570, kToday - 1, 79'200'000,
+       79'170, "5 dne=65  tb=90000\n"},
+      {"01:00 Moscow on 1 March is leap day in UTC", Day(2004, 3, 1), 61, 3600, 3570, Day(2004, 2, 29),
+       79'200'000, 79'170, "5 dne=61  tb=90000\n"},
+      {"01:00 Moscow on day 1 is in the cycle before", Day(2003, 12, 31), 1, 3600, 3570, Day(2003, 12, 31),
+       79'200'000, 79'170, "5 dne=1  tb=90000\n"},
+      {"first second of the Moscow day", kToday, 65, 0, 0, kToday - 1, 75'600'000, 75'600,
+       "5 dne=65  tb=86400\n"},
+      {"last second of the Moscow day", kToday, 65, 86399, 86370, kToday, 75'599'000, 75'570,
+       "5 dne=65  tb=86399\n"},
+      {"last second before 03:00 Moscow", kToday, 65, 10799, 10770, kToday - 1, 86'399'000, 86'370,
+       "5 dne=65  tb=97199\n"},
       {"03:00 Moscow is midnight UTC", kToday, 65, 10800, 10800, kToday, 0, 0, "5 dne=65  tb=10800\n"},
       {"frame before 03:00 with the reference after it", kToday, 65, 10800, 10770, kToday, 0, -30,
        "5 dne=65  tb=10800\n"},
@@ -203,6 +256,10 @@
       {"cycle before the time origin", 5, 400, 43200, Day(1982, 6, 1), kBad},
       {"slot 0", 0, 65, 43200, kToday, "0 dne=65  tb=43200\nErrors N Satellite \n"},
       {"slot 34", 34, 65, 43200, kToday, "34 dne=65  tb=43200\nErrors N Satellite \n"},
+      // At 01:00 Moscow the UTC day is the one before, but the limits hold for dne as received.
+      {"day past the cycle, early morning", 5, 1462, 3600, kToday, kBad},
+      {"slot 0, early morning", 0, 65, 3600, kToday, "0 dne=65  tb=90000\nErrors N Satellite \n"},
+      {"slot 34, early morning", 34, 65, 3600, kToday, "34 dne=65  tb=90000\nErrors N Satellite \n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +314,10 @@
       {"same time, other channel", {a, otherChannel}, 2, 0},
       {"later reference time", {a, later}, 2, 0},
       {"repeat of an older record", {a, later, a}, 3, 0},
+      // The day counts as part of the reference time, also where it moved back to the UTC day before.
+      {"early morning message twice", {EarlyMorning(), EarlyMorning()}, 1, 1},
+      {"same early hour a day later", {EarlyMorning(), EarlyMorning(66)}, 2, 0},
+      {"early morning, then noon", {EarlyMorning(), a}, 2, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -293,17 +354,23 @@
       {"both ends open", true, 0, 0, true},
       {"no window given", false, t + 7200, t - 7200, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ConverterBench bench(qzrtest::LogOf(Ephemeris(Fields{})));
-    AtDate(bench.file(), kToday);
-    qzrtest::SetWindow(bench.file(), c);
-    EXPECT_EQ(bench.Walk(), Status::Ok);
-    EXPECT_EQ(Slot(bench, 5).size(), c.kept ? 1u : 0u);
-    // A refused record adds the window message after its field line.
-    EXPECT_EQ(DecoderText(bench),
-              c.kept ? "5 dne=65  tb=43200\n" : "5 dne=65  tb=43200\nTime is not in output window\n");
-  }
+  for (const auto& c : kCases) ExpectWindowed(Fields{}, "5 dne=65  tb=43200\n", c);
+}
+
+// The window is compared with the UTC reference time after its day has moved back, so a message of
+// 01:00 Moscow is tried as 22:00 UTC of the day before.
+TEST(GlonassEphemeris, OutputWindowUsesTheUtcDayOfAnEarlyMorningRecord) {
+  const std::uint32_t midnight = kToday * 86400;
+  const std::uint32_t t = (kToday - 1) * 86400 + 79'200;
+  const qzrtest::WindowCase kCases[] = {
+      {"start an hour later", true, t + 3600, 0, true},
+      {"start an hour and a second later", true, t + 3601, 0, false},
+      {"finish an hour earlier", true, 0, t - 3600, true},
+      {"finish an hour and a second earlier", true, 0, t - 3601, false},
+      {"start at midnight of the receiver date", true, midnight, 0, false},
+      {"finish at midnight of the receiver date", true, 0, midnight, true},
+  };
+  for (const auto& c : kCases) ExpectWindowed(EarlyMorning(), "5 dne=65  tb=90000\n", c);
 }
 
 // A finish of zero seconds with a nonzero nanosecond part still counts as set, so the record,
